When a slice's chromatograms cannot be written, the log is too thin to act on. The messages don't say how many objects are affected, whether the failure is final, or whether a later attempt saved them. A failed key reservation names neither the entity nor the count. A save that ends with an exception is also not treated as a failed write, so its chromatograms miss the second attempt. Such a save should count as an ordinary failure and be retried. The log should state what is affected, what happens next and how the second attempt ended.

SliceCacheWrites writes a slice's chromatograms to the store in the background, and a write that fails gets one more attempt in finish(). The retry depends on write() answering false: awaitOldestWrite() reads oldest.written.get() and moves the context into failed_ only when that value is false. write() answers false only when saveThroughToStore() returns an Error. The messages around this path are short. "The chromatograms of a slice could not be saved" gives the error's description but not the amount of data. "are lost: their writes failed twice" gives neither an amount nor a reason.

The more serious gap is an exception. If saveThroughToStore() throws, for example std::bad_alloc while many large values are being gathered, it leaves write() without passing the logError call or the return of false. The future then probably never gets a value, so written.get() would throw std::future_error on the slice's thread. The line that moves the caches into failed_ would be skipped, and the local oldest would take the context with it as it is destroyed. The second attempt exists for exactly this kind of transient failure, yet it would not happen.

I want to turn the exception into an Error right at the save, in a small file-local function that answers Expected<void>. write() then has one failure path for both cases, and its caller still sees a bool. I could instead catch in awaitOldestWrite() around get(), but there the original exception is probably already gone, and finish() calls write() directly for the second attempt, so it would need its own handling. Changing write() to answer the Error itself would mean changing the header, and the bool is enough for the decision that follows.

I keep the try block around saveThroughToStore() alone. caches.reset() runs only after the save has succeeded, so catching around it as well could report stored chromatograms as unsaved. The catch takes std::exception with its what() text, and a catch-all answers a plain message for anything else. Both use Error::internal, since such an exception is not an input problem or a known input/output failure. One thing still has to be checked: that a context whose save ended with an exception can save again. ManagedObjectContext promises that a failed save keeps every unsaved change, and the retry relies on that promise holding here too.

For the amount of data I use the context's own lists: the sizes of insertedObjects(), updatedObjects() and deletedObjects(). These must be read on the context's queue. write() is already called there, and in finish() I read them inside the performAndWait block. There I take the text before calling write(), because a successful write resets the context and the counts would then be zero. In write() I read them after the failure, when the context still holds its changes.

The messages should also tell the story in order. A failed background write is logged by write(), but nothing says that the data is still held and will be tried again. awaitOldestWrite() is where the slice learns of the failure, so a warning belongs there. I move the context into failed_ before logging, so that keeping the data comes first. In finish(), a second attempt that succeeds is silent today, which leaves the earlier error line looking like lost data. An info line closes that, and the loss message gains the counts.

Take a context with 1200 inserted objects whose first save throws std::bad_alloc. At present no "could not be saved" line appears and the context does not reach failed_. With the new lines, write() logs "The chromatograms of a slice could not be saved (1200 inserted, 0 updated, 0 deleted objects): the save ended with an exception: " followed by the what() text, and answers false. The context is kept, and if the second save succeeds, finish() logs "The chromatograms of a slice were saved at the second attempt (1200 inserted, 0 updated, 0 deleted objects)."

The key reservation has the same weakness on a smaller scale. For an entityName of "Chromatogram" and a count of 500, a failure logs "Keys for a slice's caches could not be reserved together:" and the description, with neither value. The new text begins "Keys for 500 Chromatogram objects of a slice's caches could not be reserved together" and adds that they are taken one at a time, which is what the header documents. So a reader knows the failure costs row order, not data. A count below 1 still returns before any of this.

Tests should pin the outcome rather than the wording. A save that fails once and then succeeds should leave the rows in the store after finish(), and a save that throws once should end the same way, with handOn() and finish() returning normally. The throwing case needs some way to make a save throw, perhaps through an observer of the will-save notification. Successful writes are unaffected: saveThroughToStore() is still called once, the context is still reset, and write() still answers true.

@@ -1,6 +1,8 @@
 // SliceCacheWrites - the caches contexts of a slice and their writes to the store.
 #include "operations/markers/SliceCacheWrites.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "operations/LogCategory.h"
@@ -11,6 +13,25 @@
 
 namespace tessivane {
 namespace {
+
+// What caches holds unsaved, for messages. Called on caches's queue.
+std::string unsavedObjects(const ManagedObjectContext& caches) {
+  return std::to_string(caches.insertedObjects().size()) + " inserted, " +
+         std::to_string(caches.updatedObjects().size()) + " updated, " +
+         std::to_string(caches.deletedObjects().size()) + " deleted objects";
+}
+
+// Saves caches through to the store. An exception of the save is answered as an error, so that the
+// write counts as failed, and is tried again, like any other.
+Expected<void> saveCaches(ManagedObjectContext& caches) {
+  try {
+    return caches.saveThroughToStore();
+  } catch (const std::exception& exception) {
+    return unexpected(Error::internal(std::string("the save ended with an exception: ") + exception.what()));
+  } catch (...) {
+    return unexpected(Error::internal("the save ended with an unknown exception"));
+  }
+}
 
 ManagedObjectContext& rootOf(ManagedObjectContext& context) {
   ManagedObjectContext* root = &context;
@@ -36,7 +57,9 @@
   if (count < 1) return;
   if (Expected<void> reserved = slice_->reserveConsecutiveKeys(entityName, count); !reserved)
     logError(operationsLogCategory,
-             "Keys for a slice's caches could not be reserved together: " + reserved.error().description());
+             "Keys for " + std::to_string(count) + " " + std::string(entityName) +
+                 " objects of a slice's caches could not be reserved together, so they are taken one at a time: " +
+                 reserved.error().description());
 }
 
 void SliceCacheWrites::handOn() {
@@ -49,8 +72,17 @@
   while (!underWay_.empty()) awaitOldestWrite();
   for (std::unique_ptr<ManagedObjectContext>& caches : failed_) {
     bool written = false;
-    mustSucceed(caches->performAndWait([&] { written = write(*caches); }));
-    if (!written) logError(operationsLogCategory, "The chromatograms of a slice are lost: their writes failed twice.");
+    std::string unsaved;
+    mustSucceed(caches->performAndWait([&] {
+      unsaved = unsavedObjects(*caches);  // before the write, which resets the context
+      written = write(*caches);
+    }));
+    if (written)
+      logInfo(operationsLogCategory,
+              "The chromatograms of a slice were saved at the second attempt (" + unsaved + ").");
+    else
+      logError(operationsLogCategory,
+               "The chromatograms of a slice are lost: their writes failed twice (" + unsaved + ").");
   }
   failed_.clear();
 }
@@ -68,15 +100,19 @@
 void SliceCacheWrites::awaitOldestWrite() {
   Write oldest = std::move(underWay_.front());
   underWay_.pop_front();
-  if (!oldest.written.get()) failed_.push_back(std::move(oldest.caches));
+  if (oldest.written.get()) return;
+  failed_.push_back(std::move(oldest.caches));
+  logWarning(operationsLogCategory,
+             "The chromatograms of a slice whose write failed are kept in memory and tried once more at its end.");
 }
 
 // The root holds none of the caches: they go to the store without it registering them, and only
 // this context's own copies are let go.
 bool SliceCacheWrites::write(ManagedObjectContext& caches) const {
   if (!caches.hasChanges()) return true;
-  if (Expected<void> saved = caches.saveThroughToStore(); !saved) {
-    logError(operationsLogCategory, "The chromatograms of a slice could not be saved: " + saved.error().description());
+  if (Expected<void> saved = saveCaches(caches); !saved) {
+    logError(operationsLogCategory, "The chromatograms of a slice could not be saved (" + unsavedObjects(caches) +
+                                        "): " + saved.error().description());
     return false;
   }
   caches.reset();
